The message block tests can pass without showing what they claim. If a message is refused in the same way over the file and over the image, the comparison of the two texts still succeeds. The small-room test never looks at how much is held, so a hold that ignores its room goes unnoticed. The memory-image check tries one message and looks at one block of it.

Make a refused message fail the tests, check that what is held stays within the room given, and check that nothing is held over a memory image for any message. Existing checks stay.

The weakness is in what the tests accept. `mime_of` turns a failed `read_export_message` into an ordinary string that starts with "refused: ", and its callers compare that string for the recording file with the one for the plain image. The comparison is meant to say that the message converts to the same text, but it is equally satisfied when nothing converts at all.

Suppose a regression makes the reader refuse a message with some error X over both sources. Under the present lines, both calls give "refused: X", `EXPECT_EQ` compares two equal strings, and the test is green. Under the new lines, each call records a failure that names the message and the error, so the test is red even though the strings still match.

The second gap is in `ARoomTooSmallHoldsPartAndTheMessageReadsTheSame`. It gives `hold_message_blocks` a room of 0, 700 or 9000 bytes and then compares only the MIME text. The text does not depend on how much is held, because whatever is missing is read from the source. A hold that ignored its limit would therefore pass, and the test's own name would be untrue.

Take a message whose slots come to 45000 bytes and a room of 700. If the hold wrongly kept every slot, the present lines would compare two identical texts and pass. The new lines add up the held slots, find 45000, and fail `EXPECT_LE` against 700. With a room of 0, the same comparison means that nothing may be held.

To measure this I add a small helper, `held_bytes`, which walks the file's block map and sums the slots that `HeldBlocks::find` returns. `HeldBlocks` keeps its own byte count private, and a new accessor would change a library header for the sake of a test. The alternative of judging by the recorded reads is weaker, because a read says what was fetched and not what was kept. The walk costs one lookup per block, which is fine for a store built in a test.

I check the bound twice for each room, once after the hold and once after the conversion. `HeldBlocks` also keeps slots that are read on its thread while it is alive, so the conversion itself can fill whatever room is left. Its contract is that the stored slots come to at most `max_bytes` in all, and decoded data is counted separately, so the same bound applies at both points. I do not require that a given small room holds something, since that depends on how the slots happen to fit.

A bound alone could also be met trivially if every message fitted into 9000 bytes. So each message is first held with the 4 MiB room, and the largest sum has to exceed 9000. The built store probably meets this through its message with a large attachment. That first `HeldBlocks` lives in a scope of its own, so it is gone before the small rooms are tried, and each of those starts with `drop_read_window` as it does now. I also assert that there are nine messages, the number this store is meant to hold, so the loop cannot run over an empty list.

The helper needs some proof of its own, because one that always returned zero would satisfy every upper bound. In the test that follows each read, `own` is already the total of the slots that were read, and each of them is checked to be held. I add that `held_bytes` gives the same total. This should follow from the neighbouring checks: the windows are dropped before the hold, so a held slot can only have come from a recorded read. It also catches a slot that is held without having been read in that step.

The memory-image part takes only the first message and looks up only the slot of its data block. A hold that kept subnode or attachment blocks over an image would slip through, since `trees` covers only the subnode-tree blocks. I run that part for each message of the plain file, keep both present expectations, and add that `held_bytes` is 0. `hold_message_blocks` is documented to hold nothing over a memory image, so this asks for no new behaviour.

For the refusal I record the failure inside `mime_of` and still return the text, instead of adding a check at each call. Every comparison then gets the check without further work, and a mismatch still prints both texts. `ADD_FAILURE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The opening comment of the file gains the two things that are now checked, the limit of the room and the memory image for any message.

@@ -5,7 +5,8 @@
 // message's neighbours), the blocks that lie together in one read, and the
 // conversion then reads nothing more; held or not, or
 // held only in part for want of room, the message converts to the same MIME
-// text; and over a memory image nothing is held.
+// text, and what is held stays within the room; and over a memory image
+// nothing is held of any message.
 #include "run/message_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,25 @@
     return out;
 }
 
+// The bytes of the slots of `file` that `held` holds, over its whole block map.
+uint64_t held_bytes(const PstFile& file, const HeldBlocks& held) {
+    uint64_t n = 0;
+    for (const BlockEntry& e : file.block_map) {
+        const std::vector<uint8_t>* slot = held.find(file, e.ib, block_slot_size(e.cb, file.geometry()));
+        if (slot != nullptr) n += slot->size();
+    }
+    return n;
+}
+
+// The message's MIME text. A refused message is a failure of the test: two
+// equal refusals would otherwise compare as two equal texts.
 std::string mime_of(const PstFile& file, NodeId nid) {
     auto message = read_export_message(ReadContext(file, standard_reader_limits()), nid);
-    if (!message) return "refused: " + message.error().to_string();
+    if (!message) {
+        const std::string refusal = "refused: " + message.error().to_string();
+        ADD_FAILURE() << "message " << nid << " " << refusal;
+        return refusal;
+    }
     return export_mime::write_mime_message(*message);
 }
 
@@ -162,6 +179,7 @@
             }
         }
         EXPECT_EQ(own, bytes_in(reads));
+        EXPECT_EQ(held_bytes(*file, held), own);  // and nothing is held that was not read
         // Runs: the blocks that lie together come in one read.
         if (slots > 4) {
             EXPECT_LT(2 * reads.size(), slots + 4) << reads.size() << " reads of " << slots << " blocks";
@@ -180,24 +198,41 @@
     const PstFile* file = &this->file();
     const PstFile* plain = &this->plain();
     const InternalBlockIndex& index = index_.value();
-    for (const NodeId nid : message_nids(*file)) {
+    const std::vector<NodeId> nids = message_nids(*file);
+    ASSERT_EQ(nids.size(), 9u);
+    uint64_t most_bytes = 0;  // of one message, held with room for all of it
+    for (const NodeId nid : nids) {
+        {
+            drop_read_window();
+            HeldBlocks held(*file, nullptr, uint64_t{4} << 20);
+            std::vector<BlockSlot> trees;
+            hold_message_blocks(*file, *find_node(*file, nid), index, held, uint64_t{4} << 20, trees);
+            most_bytes = std::max(most_bytes, held_bytes(*file, held));
+        }
         for (const uint64_t room : {uint64_t{0}, uint64_t{700}, uint64_t{9000}}) {
             SCOPED_TRACE(::testing::Message() << nid << ", room " << room);
             drop_read_window();
             HeldBlocks held(*file, nullptr, room);
             std::vector<BlockSlot> trees;
             hold_message_blocks(*file, *find_node(*file, nid), index, held, room, trees);
+            EXPECT_LE(held_bytes(*file, held), room);
             EXPECT_EQ(mime_of(*file, nid), mime_of(*plain, nid));
-        }
-    }
-    // Over a memory image nothing is read or held.
-    HeldBlocks held(*plain, nullptr, uint64_t{4} << 20);
-    std::vector<BlockSlot> trees;
-    const NodeId first = message_nids(*plain).front();
-    hold_message_blocks(*plain, *find_node(*plain, first), index, held, uint64_t{4} << 20, trees);
-    EXPECT_TRUE(trees.empty());
-    const BlockEntry* data = find_block(*plain, find_node(*plain, first)->bid_data);
-    EXPECT_EQ(held.find(*plain, data->ib, block_slot_size(data->cb, plain->geometry())), nullptr);
+            // The conversion's own reads are held too, in what room is left.
+            EXPECT_LE(held_bytes(*file, held), room);
+        }
+    }
+    EXPECT_GT(most_bytes, 9000u);  // the largest room above is too small for some message
+    // Over a memory image nothing is read or held, whichever the message.
+    for (const NodeId nid : message_nids(*plain)) {
+        SCOPED_TRACE(nid);
+        HeldBlocks held(*plain, nullptr, uint64_t{4} << 20);
+        std::vector<BlockSlot> trees;
+        hold_message_blocks(*plain, *find_node(*plain, nid), index, held, uint64_t{4} << 20, trees);
+        EXPECT_TRUE(trees.empty());
+        const BlockEntry* data = find_block(*plain, find_node(*plain, nid)->bid_data);
+        EXPECT_EQ(held.find(*plain, data->ib, block_slot_size(data->cb, plain->geometry())), nullptr);
+        EXPECT_EQ(held_bytes(*plain, held), 0u);
+    }
 }
 
 }  // namespace
